TestMicrophone promises to play sound in real time, but play() loses that pace whenever the pipe is full and it has to wait for the server to read. Once reading starts, the player treats the whole wait as lateness and pushes out the overdue sound as fast as the pipe accepts it. A recording that starts late can therefore receive seconds of sound almost at once. After such a wait, play() should continue at normal speed from where it stopped, looped or not, and lose no sound. Small wake-up delays must still be made up, and playLive() should behave as before.

The player thread keeps a time point called next, which starts at the current time when the thread begins. After each chunk it adds the duration of that chunk to next and sleeps until then. This is a sound way to hold a steady rate, because a sleep that ends a little late makes the following sleep shorter, so small errors do not accumulate.

The trouble is in the branch for a full pipe. When the write fails with EAGAIN and live is false, the thread polls for up to 10 ms and continues the loop without touching next. The offset rightly stays where it is, since the chunk was not accepted. The time point stays too, although real time has moved on. However long the wait lasts, the player later regards all of it as delay that it must make up, and sleep_until returns immediately until next has caught up with the clock.

Take a sound of 1000 ms played without loop, and suppose that the pipe is full after 300 ms of it and that reading begins 5000 ms after the start. At present next still stands at about 300 ms. The first chunk after the wait moves it to 310 ms, which is long past, and the remaining chunks only bring it to 1000 ms. None of the last 700 ms of sound is paced, so it goes out as fast as the reader makes room. If the due time instead moves to 5000 ms when the wait ends, the next chunk is due at 5010 ms, and the sound ends at about 5700 ms, as it would from a real microphone.

The remedy is to set the due time to the current time whenever the player has waited for room. I want the waiting and the adjustment in one place, so that neither can happen without the other. A small class, PlaySchedule, in an anonymous namespace can own the due time and offer two operations: one accounts for a chunk that has been played, and the other waits for room. The thread's loop then only says which of the two applies, and the arithmetic on time points leaves it.

A tempting alternative is to sleep for a fixed 10 ms after every chunk, or to reset the due time before every sleep. Either would remove the burst, but it would also discard the correction of small delays. If a chunk is due at 120 ms and the thread wakes at 124 ms, the present code aims for 130 ms next and sleeps about 6 ms. That has to remain, because otherwise every late wake-up would lower the average rate and a recording could run short of sound. The due time must therefore move only after a wait for a full pipe, when there is already unread sound ahead of the reader.

The live branch needs no such adjustment. There a full pipe does not lead to a wait: the chunk counts as played, offset advances and the time point advances with it, so the schedule follows the real clock anyway. I keep that path as it is. The check for stop also stays in the loop condition, and a single wait still lasts 10 ms at most, so a player that is blocked on a full pipe reacts to stop() as quickly as before. If the reader goes away during the wait, the next write fails with something other than EAGAIN and the loop ends through its existing break.

The time of a chunk depends on the number of bytes per frame, which tone(), the chunk size and the pacing each spell out as kChannels * 2. As the schedule now sits outside the class, I would rather give this value one name, kFrameBytes, than repeat it there. It is still 4 bytes, so a chunk stays at 1920 bytes and a full chunk still accounts for 10000 microseconds. The samples that tone() produces do not change.

For callers the visible difference is timing alone. A sound that had to wait now ends later, because its remainder takes its real duration. The desktop tests play a looped 440 Hz or 1000 Hz tone, which continues until it is stopped, so they should receive the same steady tone without the initial rush. Any test that depends on a late recording receiving a whole sound faster than real time would still have to be checked, but that would contradict the purpose of the class.

A test can pin this down without a sound server, because TestMicrophone accepts the path of another pipe. It should open a FIFO for reading, start play(), leave the FIFO unread until it has been full for a while, and then drain it. After the buffered part, the remaining bytes should arrive over roughly their own duration, and all bytes together should equal the input. A second case with a reader that never falls behind should confirm that the total duration still matches the sound.

@@ -13,9 +13,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr qsizetype kFrameBytes = TestMicrophone::kChannels * 2;
+
+// Paces the player: a chunk is due when the sound before it has played.
+class PlaySchedule {
+ public:
+  // Counts `size` bytes as played and sleeps until the sound after them is due.
+  // A sleep that ends late shortens the next one, so the rate holds.
+  void played(qsizetype size) {
+    due_ += std::chrono::microseconds(size * 1000000 / (TestMicrophone::kSampleRate * kFrameBytes));
+    std::this_thread::sleep_until(due_);
+  }
+
+  // Waits for room in the full pipe, 10 ms at most. No sound played meanwhile,
+  // so the wait is no delay to catch up: the sound goes on from now.
+  void waitForRoom(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, 10);
+    due_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 QByteArray TestMicrophone::tone(double frequencyHz, std::chrono::milliseconds duration, double amplitude) {
   const qsizetype frames = static_cast<qsizetype>(duration.count()) * kSampleRate / 1000;
-  QByteArray pcm(frames * kChannels * 2, Qt::Uninitialized);
+  QByteArray pcm(frames * kFrameBytes, Qt::Uninitialized);
   auto* samples = reinterpret_cast<qint16*>(pcm.data());
   for (qsizetype i = 0; i < frames; ++i) {
     const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kSampleRate);
@@ -40,8 +68,8 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    constexpr qsizetype kChunk = kSampleRate / 100 * kChannels * 2;  // 10 ms, written whole (under PIPE_BUF)
-    auto next = std::chrono::steady_clock::now();
+    constexpr qsizetype kChunk = kSampleRate / 100 * kFrameBytes;  // 10 ms, written whole (under PIPE_BUF)
+    PlaySchedule schedule;
     qsizetype offset = 0;
     while (!stop->load()) {
       if (offset >= pcm.size()) {
@@ -53,16 +81,14 @@
       const ssize_t written = ::write(fd, pcm.constData() + offset, static_cast<size_t>(size));
       if (written < 0 && errno == EAGAIN) {
         if (!live) {
-          pollfd writable{fd, POLLOUT, 0};
-          ::poll(&writable, 1, 10);
+          schedule.waitForRoom(fd);
           continue;
         }
       } else if (written <= 0) {
         break;
       }
       offset += size;
-      next += std::chrono::microseconds(size * 1000000 / (kSampleRate * kChannels * 2));
-      std::this_thread::sleep_until(next);
+      schedule.played(size);
     }
     if (defaultPipeSize > 0) ::fcntl(fd, F_SETPIPE_SZ, defaultPipeSize);
     ::close(fd);
